When a cache key is a tuple and one of its elements cannot be encoded, the error gives only the element's type, for example 'list'. It does not say where the element sits. With long or nested tuple keys, the developer has to check the elements by hand to find the bad one.

An error raised while an element inside a tuple key is being encoded should also tell the position of that element, written as an index expression such as key[1][0]. The exception type and message must stay as they are, and so must the text of keys that encode successfully.

slot_text builds the namespace text and then hands the key to append_element, which calls itself for each item of a tuple. When it meets a value it has no rule for, it raises a TypeError that begins "a cache key element of type '%.200s' cannot be shared". The type name is the only detail that depends on the value. The tuple loop knows the index i of each item, but it passes only out and the item down, so at the point of failure the position is already lost.

Take the key ("u1", (3, ["a"])). Today the caller gets a TypeError saying that an element of type 'list' cannot be shared and which types to use, and nothing about where the element sits. For a key this small that is enough. For a key assembled from a dozen arguments, some of them tuples themselves, it leaves a search by hand, although the encoder was standing on the exact element when it failed.

Unsupported types are not the only source of errors here. The Ids at the top of append_element name isoformat, utcoffset and astimezone, and those methods can run a time zone's own Python code, which may raise anything. Such an exception says even less about the cache key, because its author knew nothing of one. I therefore want a single mechanism for every Python error that leaves append_element, not an extra argument for one message.

The obvious alternative is to put the position into the TypeError text. That would change a message that somebody may match on, and it would do nothing for errors raised by a datetime's methods. Python has a better fit: add_note attaches a line to an exception and leaves its type, arguments and message alone, and a standard traceback prints the note below the message. The cost is that str(exc) does not include it, so a log line built only from the message does not show the position. I accept that in exchange for full compatibility.

To know the position, I keep a small KeyPath object in slot_text and pass it by reference through append_element. The tuple branch calls enter() before its loop, at(i) before each item and leave() after the loop. The useful property is that an exception skips leave(), so the path still points at the failing element when slot_text catches Raised. A scope guard that restored the depth in its destructor would destroy exactly the information I need, which is why enter and leave are plain calls here.

For the key above, the outer tuple sets depth 1 and reaches index 1. The inner tuple then sets depth 2, passes index 0 for the 3 and stops at index 1 on the list. The TypeError keeps its message and gains the note "raised by the cache key element key[1][1]". For ((1, 2), 5, {}) the inner tuple completes and leaves, so the depth is back at 1 when the dict fails at index 2, and the note names key[2].

Both stores call slot_text for their keys, so the successful path should stay cheap. KeyPath holds its indexes in a fixed array of sixteen entries, so it allocates nothing, and a tuple item costs one comparison and one store. A std::vector would also work, but it would bring a heap allocation to every tuple key merely to prepare for an error that rarely happens. The text of the position is built only after a failure.

The fixed array also settles what happens with very deep nesting. The depth counter keeps counting past sixteen, but at() stores only the first sixteen indexes, and text() then ends with "[...]". This matters mostly for the RecursionError that RecursionGuard raises: a path with hundreds of indexes would be useless in a traceback, while the outermost ones still show which part of the key is nested too deeply. At exactly sixteen levels the path is complete and has no ellipsis.

When the key itself is the unsupported value, for instance a bare list, no tuple has been entered and the depth is 0. A note saying "key" would add nothing, so slot_text rethrows with the error indicator untouched. Errors about the namespace are also unaffected, because namespace_text runs before the guarded call.

Adding the note can itself fail, since it builds a str and calls a method on an exception whose class may be user code. The original error is the one worth reporting, so raise_with_place takes it with catch_any first and drops any failure from the note. I catch std::exception there and use catch_current, which the runtime describes as converting whatever C++ exception is in flight, so a std::bad_alloc while the text is built is covered too. Afterwards reraise lets the original go on with its context unchanged. Naming std::exception instead of writing catch (...) also follows the runtime's rule about the forced unwind of daemon threads.

The encoded text must not move at all, because it names entries in stores that several processes share. KeyPath never touches out, and the tuple branch still writes the same parentheses, commas and items in the same order. No caller needs to change either: the parameters of slot_text stay as they are, and only the internal append_element takes one more.

A test should pin the note for a flat tuple, for a nested one such as the first example, and for an element that follows a completed inner tuple, since that last case fails if leave() is forgotten. It should check that str(exc) is still the present message and that a bare list carries no notes. A tzinfo whose utcoffset raises should keep its own exception type and gain the position. One key with an unsupported value seventeen tuples deep should end in "[...]", and the texts of a few valid tuple keys should be compared with their present values.

@@ -4,10 +4,44 @@
 #include <datetime.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace cachekey {
 namespace {
 using namespace pcrt;
+
+// Where the encoder stands in the key: the index reached in each tuple entered and not yet left.
+// An exception skips leave(), so after a failure the path still names the element that raised.
+class KeyPath {
+ public:
+  void enter() noexcept { ++depth_; }
+  void leave() noexcept { --depth_; }
+  // The index of the item about to be encoded, in the tuple entered last.
+  void at(Py_ssize_t index) noexcept {
+    if (depth_ <= kKept) steps_[depth_ - 1] = index;
+  }
+  std::size_t depth() const noexcept { return depth_; }
+
+  // The path as a Python expression, "key[1][0]"; one deeper than kKept ends with "[...]".
+  std::string text() const {
+    std::string out = "key";
+    const std::size_t kept = depth_ < kKept ? depth_ : kKept;
+    for (std::size_t i = 0; i < kept; ++i) {
+      out.push_back('[');
+      out += std::to_string(steps_[i]);
+      out.push_back(']');
+    }
+    if (depth_ > kKept) out += "[...]";
+    return out;
+  }
+
+ private:
+  // A fixed array, so that a key that encodes well costs no allocation for its path.
+  static constexpr std::size_t kKept = 16;
+  std::size_t depth_ = 0;
+  Py_ssize_t steps_[kKept] = {};
+};
 
 void append_quoted(std::string& out, PyObject* text) {
   // JSON string syntax: unambiguous, and a quote inside ends nothing.  Lone
@@ -67,7 +101,8 @@
 // Bool is tested before int because bool subclasses int, so True writes "1", just as 1 and 1.0 do.
 // Datetime is tested before date for the same reason. The 'T' and 'D' prefixes keep a datetime's
 // text apart from a date's text.
-void append_element(std::string& out, PyObject* value) {
+// `path` is the place of `value` in the key; it is kept for error reports and never written to `out`.
+void append_element(std::string& out, PyObject* value, KeyPath& path) {
   static const Id id_isoformat("isoformat"), id_utcoffset("utcoffset"), id_astimezone("astimezone");
   if (value == Py_None) {
     out += "null";
@@ -99,10 +134,13 @@
     RecursionGuard guard(" while encoding a cache key");
     out.push_back('(');
     const Py_ssize_t n = PyTuple_GET_SIZE(value);
+    path.enter();
     for (Py_ssize_t i = 0; i < n; ++i) {
+      path.at(i);
       if (i) out.push_back(',');
-      append_element(out, PyTuple_GET_ITEM(value, i));
-    }
+      append_element(out, PyTuple_GET_ITEM(value, i), path);
+    }
+    path.leave();
     out.push_back(')');
   } else {
     raise_format(PyExc_TypeError,
@@ -112,6 +150,21 @@
   }
 }
 
+// Inside a handler for `Raised`: raises the pending exception again with a note that names the
+// element at `path`. Its type and message stay as they are.
+[[noreturn]] void raise_with_place(const KeyPath& path) {
+  static const Id id_add_note("add_note");
+  Ref pending = catch_any();
+  try {
+    Ref note = str("raised by the cache key element " + path.text());
+    call_method(pending.get(), id_add_note, {note.get()});
+  } catch (const std::exception&) {
+    // The note is only a help: a failure to add it must not hide the error being reported.
+    catch_current();
+  }
+  reraise(std::move(pending));
+}
+
 // PyDateTime_Check and PyDate_Check read this API pointer, so slot_text calls this before encoding
 // any element.
 void ensure_datetime_api() {
@@ -137,7 +190,14 @@
 std::string slot_text(PyObject* ns, PyObject* key) {
   ensure_datetime_api();
   std::string out = namespace_text(ns);
-  append_element(out, key);
+  KeyPath path;
+  try {
+    append_element(out, key, path);
+  } catch (const Raised&) {
+    // Outside any tuple the key itself is at fault, and there is no place to name.
+    if (path.depth() == 0) throw;
+    raise_with_place(path);
+  }
   return out;
 }
 
